The application icon test has a blind spot. When one of the icon sizes is neither a whole multiple nor a whole fraction of the product picture's width, its pixels are not looked at, so a blank or evenly filled square would pass as a drawing of the picture. Such a size should fail if it shows a single colour all over, and the source picture itself must not be a single colour. A mismatching pixel should also be reported with the colour found and the colour expected, because the position alone says little about what went wrong.

The test loads the product picture as `source`, checks that the icon offers 16, 32, 48 and 256 pixels, and then goes through those sizes. Two kinds of size get a pixel comparison. A size enlarged by a whole factor, or not enlarged at all, must repeat each source pixel exactly. A size that divides `source.width()` must match `BlockAverage` to within the tolerance of `Near`. The chain ends after the second branch, so any other size has no pixel checks.

That case is easy to reach with the sizes listed. Take a picture 32 pixels wide: 16 divides it, while 32 and 256 are whole multiples of it, but 48 is one and a half times as wide and fits neither branch. With a picture 256 pixels wide, 48 is left out again, because 256 divided by 48 leaves a remainder of 16. If the build wrote a fully see-through 48 pixel drawing, the present lines would say nothing about it, although the test's name promises every size from the product's picture.

The tempting answer is to extend the block average to fractional coverage and hold each pixel of such a size to it. I don't want to do that, because it would fix one particular resampling method. The existing comparisons settle what whole factors give, but they don't say whether a factor of one and a half is averaged by area, interpolated or done some other way. A test that guesses could fail on a perfectly good icon. What I can ask safely is that the drawing shows something: a picture with several colours must not come out as one flat colour.

So I add a helper, `IsOneColour`, which compares every pixel of an image with its first one, and a final `else` that requires the drawn image not to be one colour. One question covers both bad results. A blank image has the same see-through value everywhere, and a filled square has the same solid value everywhere. For a 48 pixel drawing whose pixels are all `00000000`, the test passes that branch chain silently today; with the new branch it fails with "48 px is one colour all over". A 48 pixel drawing with at least two different pixel values passes.

The new expectation only makes sense if the source has more than one colour, so I check that right after the null check. The order matters, because `IsOneColour` reads the pixel at 0,0 and needs a real image. If someone replaced the picture with a plain square, the failure would then point at the picture and not at the 48 pixel drawing. An application icon of one flat colour would hardly be a picture, so I'm comfortable demanding this.

The second weakness is in the messages. Both comparisons report only the size and the position. Suppose the 16 pixel drawing has `ff204060` at 3,5 where the average is `ff204080`. Today the message is "16 px at 3,5", and finding out whether the pixel is slightly off, see-through or from the wrong place means adding output by hand. The new message is "16 px at 3,5: drawn ff204060, expected ff204080", which shows at once that only the blue channel differs.

I put that text in one helper, `WrongPixel`, so the two branches can't drift apart. The colours are padded to eight hexadecimal digits, alpha first, because a see-through pixel would otherwise shrink to a lone zero and the channels would no longer line up. In each loop I hold the expected colour in a local variable. In the averaging branch that also means `BlockAverage` still runs once per pixel, though its result is now used for both the check and the message.

The conditions themselves stay as strict as they are: exact equality for repeated pixels, and a difference of at most one per channel for averaged ones. The message is still an argument of `QVERIFY2`, as now, so it may be built for pixels that match too, depending on the Qt version. That adds a little string work per pixel, and with 256 by 256 as the largest drawing I accept it in exchange for keeping the macro's usual form.

The flat colour check is deliberately modest. It doesn't prove that a 48 pixel drawing is a faithful copy, and the comment in the new branch says why there is no exact colour to compare with. If the resampling rule for such sizes is written down one day, that branch is the place for a per-pixel comparison.

@@ -13,6 +13,17 @@
 namespace {
 
 QImage Rgba(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Whether the image is a single colour all over, as a blank one is.
+bool IsOneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
 
 // The colour of a target pixel that covers factor x factor source pixels:
 // their average, see-through pixels lending no colour.
@@ -34,6 +45,17 @@
     return qRgba(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha / (factor * factor)));
 }
 
+// How a wrong pixel is reported: its place and both colours, as aarrggbb.
+QString WrongPixel(int side, int x, int y, QRgb drawn, QRgb expected)
+{
+    return QStringLiteral("%1 px at %2,%3: drawn %4, expected %5")
+        .arg(side)
+        .arg(x)
+        .arg(y)
+        .arg(drawn, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 bool Near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1 &&
@@ -53,6 +75,7 @@
 {
     const QImage source = Rgba(QImage(QStringLiteral(PRODUCT_ICON_PATH)));
     QVERIFY(!source.isNull());
+    QVERIFY2(!IsOneColour(source), "the product's picture is one colour all over");
     const QIcon icon = ApplicationIcon();
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
     for (const QSize& size : icon.availableSizes()) {
@@ -63,15 +86,24 @@
             // Enlarged by a whole factor (or not at all): every pixel repeated.
             const int factor = side / source.width();
             for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    QVERIFY2(drawn.pixel(x, y) == source.pixel(x / factor, y / factor),
-                             qPrintable(QStringLiteral("%1 px at %2,%3").arg(side).arg(x).arg(y)));
+                for (int x = 0; x < side; ++x) {
+                    const QRgb expected = source.pixel(x / factor, y / factor);
+                    QVERIFY2(drawn.pixel(x, y) == expected,
+                             qPrintable(WrongPixel(side, x, y, drawn.pixel(x, y), expected)));
+                }
         } else if (source.width() % side == 0) {
             const int factor = source.width() / side;
             for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    QVERIFY2(Near(drawn.pixel(x, y), BlockAverage(source, x, y, factor)),
-                             qPrintable(QStringLiteral("%1 px at %2,%3").arg(side).arg(x).arg(y)));
+                for (int x = 0; x < side; ++x) {
+                    const QRgb expected = BlockAverage(source, x, y, factor);
+                    QVERIFY2(Near(drawn.pixel(x, y), expected),
+                             qPrintable(WrongPixel(side, x, y, drawn.pixel(x, y), expected)));
+                }
+        } else {
+            // No whole factor, so no exact colour to hold each pixel to; but a
+            // blank or evenly filled square is no drawing of the picture.
+            QVERIFY2(!IsOneColour(drawn),
+                     qPrintable(QStringLiteral("%1 px is one colour all over").arg(side)));
         }
     }
 }
